When the receive-batch sheet cannot load its warehouses and products, it shows the failure text and stops there. The only way forward is to close the sheet and open it again, even after a brief network drop, while the program's pages already offer "إعادة المحاولة" in the same situation.

Offer the same choice in the sheet: below the failure text, a button with that wording that shows the spinner and reads the lists again. A successful retry should lead to the form, and another failure should show its own reason with the button still available. Opening the sheet should otherwise work as it does today.

The sheet holds a `QStackedWidget` that starts on a spinner while `load()` runs. On success `load()` calls `showForm()`. On an exception it puts the error's text into `m_failure`, makes that label the current page and sets the `loading` property to false. The label is itself the whole page, so the user has nothing to press there. The comment in the `catch` block says it plainly: opening the sheet again makes a new one, which reads afresh.

The cause is structural and not a wrong condition. `load()` is spawned from exactly one place, the end of the constructor, and the spinner page is held only in the constructor's local variable `loading`. Once the sheet has left the spinner, no code can go back to it, and no code starts a second read. A retry therefore needs two things: a handle to the spinner page, and one way of starting a read that both the constructor and a button can use.

I put that start into a private function, `startReading()`. It sets `loading` to true, makes the spinner page current and then spawns `load()`. The constructor calls it where it spawns `load()` today, so the first read and a retry take the same path. The explicit `setProperty` near the top of the constructor then becomes redundant, and so does the remark that a stack's first page becomes current without being chosen, because the spinner is now chosen explicitly.

The order inside `startReading()` matters. A coroutine runs up to its first wait as it is made, and a read can fail before it ever waits. If the spinner were selected after the spawn, such a failure would show its page and then be covered by a spinner that nothing ends, with `loading` stuck at true. Setting the state first means that whatever `load()` does, early or late, has the last word.

The failure page becomes a plain widget, `m_failed`, with `m_failure` above the button and a stretch on either side to keep the pair centred. `m_failure` keeps its object name, word wrap and alignment, so anything that looks up `loadFailure` still finds the same label with the same text. For the button I use `kit::IconButton` in its "outlined" variant, which suits a secondary action. Its wording is the one `AsyncView` uses on its error panel, so users meet a single phrase for this. The object name `retryLoad` gives tests something to find.

I considered wrapping the sheet's content in an `AsyncView`, which already has a spinner, an error panel and a retry. That would replace the sheet's own stack, the `loading` property and the `loadFailure` label, and it would bring in a session-expired face and its sign-out button. That is a lot of changed behaviour for one missing button. Having the button close and reopen the sheet is no better, because the code that opened the sheet would see it end and would react to that.

Two concrete runs show the difference. Suppose the read fails with an error whose text is "X". Today the label reads "فشل التحميل: X", `loading` is false, and the sheet stays like that until it is closed. With the new code the label and the property are the same at that moment, but the button stands below the text. Pressing it sets `loading` back to true and shows the spinner. If the second read succeeds, `showForm()` takes over as on a first opening. If it fails with "Y", the label reads "فشل التحميل: Y", because `setText()` replaces the earlier reason.

Overlapping reads need no extra guard. The button lives on `m_failed`, and pressing it makes `m_loading` the current page, so it is hidden for as long as a read started from it is running. It comes back only through the `catch` block, when that read is over. The form has no way back to the failure page, so a form the user is filling in cannot be replaced by a late retry. A retry also starts `load()` from the beginning and keeps nothing from the failed attempt, which is simple and avoids pairing an old list with a new one.

Some comments become false and have to follow. The constructor's comment says the sheet moves once and that `loading` is true until that move, but now the spinner can return, so the property is true while the spinner shows. The comment in the `catch` block must point to the button and no longer to reopening the sheet. The summary at the top of the file should mention the repeated read too.

A test should make the first read fail, then check that `loadFailure` carries the reason, that `retryLoad` is visible and that `loading` is false. It should press the button while the server answers and expect the form, with `loading` false again. A second case should fail twice with different errors and check that the second reason replaces the first and the button is still there. It is also worth checking that a sheet whose first read succeeds never shows the button.

@@ -3,8 +3,9 @@
  * ones through a sheet. The view's load reads the first page and the expiring batches; the builder
  * lays them out and gives that page to a cursor, after which scrolling appends rows, and a
  * repeated read lays the rows out again and replaces the expiring card. The sheet reads warehouses
- * and products before it builds its form, and sends a batch only once receiveBody() accepts the
- * draft. One `now`, taken when the builder runs, is shared by all rows, so their day counts agree.
+ * and products before it builds its form, offers to read them again when that failed, and sends a
+ * batch only once receiveBody() accepts the draft. One `now`, taken when the builder runs, is shared
+ * by all rows, so their day counts agree.
  */
 #include "screens/inventory/batches_screen.h"
 
@@ -365,33 +366,44 @@
 class ReceiveBatchSheet final : public WriteSheet
 {
 public:
-    // The sheet opens on a spinner and moves once, either to the form or to the failure text. The
-    // "loading" property is true until that move.
+    // The sheet opens on a spinner, which gives way to the form or to the failure page. The button of
+    // the failure page leads back to the spinner; the form stays once it is shown. The "loading"
+    // property is true while the spinner shows.
     explicit ReceiveBatchSheet(AppState &state) : WriteSheet(QStringLiteral("استلام")), m_state(state)
     {
         setObjectName(QStringLiteral("receiveBatchSheet"));
-        setProperty("loading", true);
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         m_pages = new QStackedWidget(this);
-        auto *loading = new QWidget(m_pages);
-        auto *spin = new QVBoxLayout(loading);
+        m_loading = new QWidget(m_pages);
+        auto *spin = new QVBoxLayout(m_loading);
         spin->addStretch(1);
         spin->addWidget(new Spinner(32, 3.0), 0, Qt::AlignCenter);
         spin->addStretch(1);
-        // The first page put into a stack becomes its current one, so the spinner shows without
-        // being chosen.
-        m_pages->addWidget(loading);
-        m_failure = plainLabel(QString(), 14, QFont::Normal, m_pages);
+        m_pages->addWidget(m_loading);
+
+        // The reason stands in the middle of its page, right above the button that reads again.
+        m_failed = new QWidget(m_pages);
+        auto *failed = new QVBoxLayout(m_failed);
+        failed->setSpacing(16);
+        failed->addStretch(1);
+        m_failure = plainLabel(QString(), 14, QFont::Normal, m_failed);
         m_failure->setObjectName(QStringLiteral("loadFailure"));
         m_failure->setWordWrap(true);
         m_failure->setAlignment(Qt::AlignCenter);
-        m_pages->addWidget(m_failure);
+        failed->addWidget(m_failure);
+        auto *retry = new kit::IconButton(
+            QStringLiteral("إعادة المحاولة"), QStringLiteral("refresh"), QStringLiteral("outlined"), m_failed);
+        retry->setObjectName(QStringLiteral("retryLoad"));
+        connect(retry, &QAbstractButton::clicked, this, [this] { startReading(); });
+        failed->addWidget(retry, 0, Qt::AlignHCenter);
+        failed->addStretch(1);
+        m_pages->addWidget(m_failed);
         outer->addWidget(m_pages);
         setMinimumHeight(260);
-        // Started last: the outcome of the read is shown through m_pages and m_failure, which must
+        // Started last: the outcome of the read is shown through the pages made above, which must
         // exist by then.
-        spawn(load(), QStringLiteral("batches: sheet load"));
+        startReading();
     }
 
     // Fills the form from the warehouses and the first page of batch-tracked products.
@@ -495,6 +507,18 @@
             [api](QString text, int limit, qint64 offset) { return api->listBatchProductsPage(text, limit, offset); };
     }
 
+    // Shows the spinner and reads what the form needs: once as the sheet opens, and again for each
+    // press of the failure page's button. That button is hidden while the spinner shows, so two reads
+    // don't run at once.
+    void startReading()
+    {
+        // Set before the read starts: one that fails before its first wait has shown the failure
+        // page by the time spawn() returns, and the spinner must not cover it.
+        setProperty("loading", true);
+        m_pages->setCurrentWidget(m_loading);
+        spawn(load(), QStringLiteral("batches: sheet load"));
+    }
+
     PageTask<> load()
     {
         ApiClient *api = &m_state.api();
@@ -505,10 +529,10 @@
             const auto [warehouseList, productList] = co_await std::move(both);
             showForm(warehouseList, productList);
         } catch (const std::exception &error) {
-            // The form isn't built in this case, so there is nothing to submit; opening the sheet
-            // again makes a new one, which reads afresh.
+            // The form isn't built in this case, so there is nothing to submit; the button under
+            // the reason reads everything afresh.
             m_failure->setText(QStringLiteral("فشل التحميل: ") + errorText(error));
-            m_pages->setCurrentWidget(m_failure);
+            m_pages->setCurrentWidget(m_failed);
             setProperty("loading", false);
         }
     }
@@ -576,6 +600,9 @@
 
     AppState &m_state;
     QStackedWidget *m_pages = nullptr;
+    // The pages that stand in for the form: the spinner, and the reason of a failed read.
+    QWidget *m_loading = nullptr;
+    QWidget *m_failed = nullptr;
     QLabel *m_failure = nullptr;
     BatchProductBox *m_products = nullptr;
     // Serves only to find the variants to offer; it isn't part of the draft.
